The network bound turns start windows into dummy activities, and on a large instance the spare rows for them run out. Rows are handed out in plain index order, so low-numbered activities can use them up on windows that precedence already implies, while a later window that really restricts a cash flow is left out and the bound is looser than it need be. Spend the rows on windows that add something, favouring those that keep an activity's own cash flow from its best finish. The bound must stay a valid upper bound, and where the rows suffice today, the same windows must still hold.

`network_bound` has `MAX_ACTIVITIES - n` rows left for dummies. The present loop walks the activities from 1 upwards, gives a row to every positive `win.early[i]`, then one to every latest finish below the deadline, until the rows are gone. It never asks whether a window tells the network something new. After propagation, many windows are simply the consequence of a predecessor's or a successor's window, so a good part of the rows probably repeats what the precedence arcs enforce anyway.

This only hurts when the rows are short, which can happen once the instance has more than 44 activities, since each real activity may ask for two rows. The windows left out are then whichever have the highest indices, and index says nothing about value. Leaving a window out is sound, since it only loosens the bound, but a looser bound fathoms fewer nodes, and that is the whole use of the function.

Take `n` = 126, so two rows, with a deadline of 20. Activity 1 has duration 3, no cash flow and start window 4 to 15. Activity 2 is its only successor, with duration 2, cash flow 100 and window 7 to 18. Activity 3 has duration 5, cash flow -50 and latest start 10, and only the end follows it. The other windows are open. Today activity 1 takes both rows: a release of 4 and a tail of 2. The tail is worthless, because activity 2 needs those 2 periods anyway. Activity 3 may then finish at 20 in the network although its window ends at 15. At a rate of 0.01 its flow counts as about -40.9 instead of -43.0, so the bound is about 2.1 too high.

I therefore track what the network already implies. A forward sweep over `p.order` computes each activity's earliest start from its predecessors and the releases chosen so far, and a release gets a row only when `win.early[i]` lies beyond that start. A backward sweep does the same for the gap between an activity's finish and the deadline. Comparing with the predecessors' entries in `win.early` would be simpler, but it would call a release implied even when the predecessor's own release had been refused a row. Following the chosen dummies avoids that mistake.

Skipping implied windows does not settle who goes first when the rows are still short. A positive flow wants to finish early, so its release is what restrains it; a negative flow wants to finish late, so its latest finish does. The first pass serves just those windows, and the second serves whatever is still not implied. Within the first pass I cap the releases at half the rows, rounded up, because otherwise the forward sweep could take every row before any latest finish is considered. Ranking windows by discounted loss is an alternative, but an activity's own loss ignores its effect on its successors, so the ranking would cost more code and still be a heuristic.

In the example, the first pass skips activity 1 because its flow is 0, and gives activity 2 a release of 7, since its predecessor alone allows a start at 3. That uses the one row releases may take. The backward sweep then gives activity 3 a tail of 5. Both flows that matter are now held to their windows, and the finish at 15 is enforced.

When the rows suffice, nothing is lost. The new loop only considers windows the old one would have taken, and gives each at most one row, so it cannot run out where the old loop did not. After the second pass every window is either a dummy or implied, so the network admits the same schedules, and the value should agree up to rounding. With 30 activities, the same three would use three rows instead of four. One of the three is redundant: activity 2 gets its release in the first pass, before activity 1 gets the release that implies it. I accept that waste, because undoing it would need another sweep.

When the rows are short, the chosen windows differ from today's, so the bound can change in either direction on a particular node; I expect it to be tighter in general, but it is not guaranteed to be. Soundness does not depend on the choice, because every dummy still states a true window. The arcs for pairs that cannot overlap are not counted in the sweeps, so a release they imply may still take a row, which is harmless. Node counts on large instances may shift.

A test should pin three things: the bound is never below the value of a feasible schedule inside the windows, it matches the old value within a tolerance on a small instance, and on a 126-activity instance like the one above it equals the value with activity 3 finishing at 15. An instance with exactly `MAX_ACTIVITIES` activities is worth adding too, since `rows` is then 0 and no dummy may be created.

@@ -4,9 +4,14 @@
 // activity i is a dummy of duration r between the start and i, a latest
 // finish f is a dummy of duration deadline - f between i and the end), so the
 // bound procedure of the delaying search values the node as it is. Dummies
-// take the rows left over by the instance; pairs that propagation has put in
-// order get an arc; when they run out the remaining
-// windows are left out, which only loosens the bound.
+// take the rows left over by the instance, and a window that precedence and
+// the dummies chosen so far already imply gets none. First come the windows
+// that keep an activity's own cash flow from its best finish (releases of
+// positive flows, on up to half the rows, and latest finishes of negative
+// ones), then the others; when the rows run out the remaining windows are
+// left out, which only loosens the bound. Pairs that propagation has put in
+// order get an arc.
+#include <algorithm>
 #include <limits>
 
 #include "window_search/window_state.hpp"
@@ -18,20 +23,37 @@
   ProjectModel& m = w.network;
   const int n = p.activity_count;
   const int real_end = n - 1;  // the end activity's index in the problem
-  int release[ACTIVITY_ROWS];
-  int tail[ACTIVITY_ROWS];
+  const int rows = MAX_ACTIVITIES - n;  // left over for dummies
+  int release[ACTIVITY_ROWS] = {};
+  int tail[ACTIVITY_ROWS] = {};
   int dummies = 0;
-  for (int i = 1; i < real_end; ++i) {
-    release[i] = 0;
-    tail[i] = 0;
-    if (win.early[i] > 0 && dummies < MAX_ACTIVITIES - n) {
-      release[i] = win.early[i];
-      ++dummies;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool own_flow = pass == 0;  // only windows that hold back the activity's own flow
+    const int release_rows = own_flow ? (rows + 1) / 2 : rows;
+    int finish[ACTIVITY_ROWS] = {};  // earliest finish the network allows so far
+    for (int x = 0; x < n; ++x) {
+      const int i = p.order[x];
+      if (i == 0 || i == real_end) continue;
+      int start = release[i];
+      for (int e = 0; e < p.pred_count[i]; ++e) start = std::max(start, finish[p.pred[i][e]]);
+      if (win.early[i] > start && dummies < release_rows && (!own_flow || p.cash_flow[i] > 0)) {
+        start = release[i] = win.early[i];
+        ++dummies;
+      }
+      finish[i] = start + p.duration[i];
     }
-    const int latest_finish = win.late[i] + p.duration[i];
-    if (latest_finish < p.deadline && dummies < MAX_ACTIVITIES - n) {
-      tail[i] = p.deadline - latest_finish;
-      ++dummies;
+    int to_deadline[ACTIVITY_ROWS] = {};  // least time from a start to the deadline, likewise
+    for (int x = n - 1; x >= 0; --x) {
+      const int i = p.order[x];
+      if (i == 0 || i == real_end) continue;
+      int gap = tail[i];  // from i's finish to the deadline
+      for (int e = 0; e < p.succ_count[i]; ++e) gap = std::max(gap, to_deadline[p.succ[i][e]]);
+      const int window_gap = p.deadline - win.late[i] - p.duration[i];
+      if (window_gap > gap && dummies < rows && (!own_flow || p.cash_flow[i] < 0)) {
+        gap = tail[i] = window_gap;
+        ++dummies;
+      }
+      to_deadline[i] = gap + p.duration[i];
     }
   }
   const int count = n + dummies;
@@ -64,6 +86,7 @@
     }
   // Pairs that cannot overlap and whose windows leave only one order are
   // sequenced by an arc; the windows are consistent, so no arc closes a cycle.
+  // The choice of dummies above does not count on these arcs.
   for (int i = 1; i < real_end; ++i)
     for_each_member(p.incompatible[i], [&](int j) {
       if (win.early[i] + p.duration[i] > win.late[j] && !set_contains(m.succ_set[j], i))
